Every member of a saved record may have a range it must stay within, and a stored value outside that range is supposed to count as damage. The tests do not say so: their damaged entries break the encoding, the syntax or the kind of a value, but hold no well-formed number that is merely out of range. Please cover the ranges of counts, positions, levels, amounts and timers, including values inside nested lists and inherited members, as well as lists that are too long. A reader that lets such values through would hand nonsense to the game.

The damage cases in this file take a stored entry apart layer by layer. The comment above the table names base64, gzip, JSON syntax, the top-level kind and a member's kind, and it stops there. An entry can get all of those right and still be unusable, for example a session count of minus one. The rule exists in the program: the record limits describe a value outside its limit as damage, and each field list attaches a limit to most of its numeric members.

As the tests stand, that rule is hardly pinned. If the reader ignored the limit argument, the cases around this table would probably all still come out as damaged, because each of them fails for another reason. The gap matters because a lost limit check is silent. The load reports success, and the bad number only shows later in arithmetic or as an index.

I want two levels of coverage. The first is a few rows in the existing damage table, so that range errors go through the same loop as the other kinds of damage. The second is a group of tests about the ranges themselves, because a row that is far out of range says nothing about where the boundary lies.

For the table I pick a value below its range, a value above its range and a value that does not fit a 32-bit integer. Two of the rows put a valid coins value of 5.0 in front of the bad member, so a reader that fills the record as it goes would leave something behind. The third row stores 2147483648 as the session count. Whether a careless conversion wraps that number to the negative end or clamps it to 2147483647, the result is still outside the range of 0 to 100000000, so the row has only one right answer.

The boundary tests get their own fixture, DatabaseLimits, derived from the existing one. Its loadStored empties the store and the log, puts one text under rec[0] with a counter of 1, and loads it. Emptying the store each time matters for the same reason as in the damage loop: a backup left from an earlier case would push the next one to another key. Its expectDamage then checks the outcome, the record, the backup and the log in one go.

The check on the record should work for any type, so I do not compare chosen members. I clone a blank record, load into the clone, and afterwards compare its plain JSON with that of the blank one. That covers every saved member at once, including those that were valid in the damaged text. I compare the JSON rather than the encoded text because a failure then prints something a person can read.

Take the worker list as a concrete input. The text holds a first worker with deliverWay 0 and a second with deliverWay 2, and the permitted range is 0 to 1. No present check feeds such a text to the reader, so a reader that accepts it would go unnoticed. With the new case, the load has to return Damaged and the record has to come back with an empty workers list. The first worker must not survive on its own, since a partly filled list would be a half-read record.

The same row with 1 in the last position has to return Loaded, log nothing, and write deliverWay as 1 when the record is encoded again. Testing both sides of each end is what catches an off-by-one comparison. A test that used only -1 and some huge number would pass with a strict comparison that wrongly refuses the last permitted value, and then a legitimate save would be thrown away.

I write the bounds out as numbers instead of reading them from the limits header. Using the constants would make the test follow any change there without a word. Narrowing a range is a change to what old saves may contain, because entries that loaded before would become damage. That deserves a failing test and a deliberate decision. The cost is that widening a range also means touching this table, which I accept.

Amounts need a different shape from the integers. They are floats whose lower end is zero and whose upper end is the largest finite float, so there is no neat "one more" to write above the top. The values test already sends FLT_MAX through coins and gems, so the upper end is exercised there. What I add is the lower side: -0.5 in coins, in the inherited payed of a floor, in a job's goal, and as the second element of wayWork, where the element before it is valid.

Timers are the counterexample. A job's timer may run below zero, and the values test saves and loads timer as -f. I also want that shown from stored text next to the amounts: -0.5 is damage in goal, while -0.5 in timer and -2.5 in timeOut load as they are. Without this contrast, a reader that refused every negative float would satisfy the amount checks.

The job's reward is the other exception. Its limit spans the whole 32-bit range, because a reward saturates at either end instead of wrapping, so both extremes are genuine values. I add a save and load of each extreme beside the existing timer check. If someone replaced that limit with the ordinary one for counts, the negative extreme would be refused and this check would fail.

List length is a limit of its own, and flags have no value range, which makes panCookies the clean way to test it. A list of 100001 flags must be damage, while a list of 1000 flags in the same form loads with all of its elements. The second half shows that the long list is not refused merely for how it is written. I leave the exact boundary of 100000 alone, because the wording around that constant describes a size no real list reaches, not a size that must work.

No production code has to change, since these tests describe behaviour the limits already promise. I do not check the wording of the log line beyond there being exactly one, as the reason text belongs to the reader and may improve. The comment above the damage table has to name the range as a further layer, and the introduction of the file should mention out-of-range entries, otherwise both would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises Database on an in-memory settings store: records become JSON, gzip and base64 text
  * under keys such as "wt[0]", while a counter under the bare name tells how far the indexes go.
- * The tests follow a record through save and load, then look at missing, empty, damaged and
- * oversized entries and at the storage policies. The last part prepares a store with a wrong
+ * The tests follow a record through save and load, then look at missing, empty, damaged, oversized
+ * and out-of-range entries and at the storage policies. The last part prepares a store with a wrong
  * counter or a lost entry and opens a new Database on it, because counters are checked at that
  * moment. Much of the checking is done on the store and the log rather than on returned values.
  */
@@ -43,6 +43,29 @@
 std::string plainJson(const std::string& stored) {
   return plat::Gzip::decompress(plat::Base64::decode(stored).value()).value();
 }
+
+// For the ranges of members: one entry at a time, "rec[0]", in an otherwise empty store.
+class DatabaseLimits : public DatabaseFixture {
+ protected:
+  Database::LoadOutcome loadStored(const std::string& stored, bakery::Record& record) {
+    store_->removeAll();
+    log_.clear();
+    store_->setString("rec[0]", stored);
+    store_->setInt("rec", 1);
+    return db_.loadInto("rec", 0, record);
+  }
+
+  // `json` must be refused as a whole: the record keeps its defaults and the text is kept aside.
+  void expectDamage(const bakery::Record& blank, const std::string& json) {
+    const std::string shown = json.substr(0, 120);  // one of the texts is very long
+    const std::string stored = Database::compress(json);
+    const auto record = blank.clone();
+    EXPECT_EQ(loadStored(stored, *record), Database::LoadOutcome::Damaged) << shown;
+    EXPECT_EQ(plainJson(Database::encode(*record)), plainJson(Database::encode(blank))) << shown;
+    EXPECT_EQ(store_->getString("rec[0].corrupt"), stored) << shown;
+    EXPECT_EQ(log_.size(), 1u) << shown;
+  }
+};
 
 }  // namespace
 
@@ -183,6 +206,14 @@
     db_.save("jls", 0, j);
     EXPECT_EQ(db_.load<bakery::Job>("jls", 0).timer, -f);
   }
+  // A reward saturates instead of wrapping, so both ends of an int are values and not damage.
+  for (std::int32_t reward : {std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
+    bakery::Job j;
+    j.reward = reward;
+    db_.save("jls", 0, j);
+    EXPECT_EQ(db_.load<bakery::Job>("jls", 0).reward, reward);
+  }
 }
 
 TEST_F(DatabaseFixture, NestedRecordsAndTheirDefaults) {
@@ -219,8 +250,8 @@
   // compressed data whole, so only a check of the trailer finds the damage.
   const std::string truncated = plat::Base64::encode(gz.substr(0, gz.size() - 4));
   // Each case breaks a different layer: base64, gzip, JSON syntax, the top-level kind, a member's
-  // kind. The record of another type is well formed in itself but still counts as damage, and the
-  // deep nesting must be refused without using up the stack.
+  // kind, a member's range. The record of another type is well formed in itself but still counts as
+  // damage, and the deep nesting must be refused without using up the stack.
   const std::pair<const char*, std::string> cases[] = {
       {"not base64", "this is not base64!"},
       {"base64 of plain text", plat::Base64::encode("{\"coins\":1.0}")},
@@ -229,6 +260,9 @@
       {"not an object", Database::compress("[1,2,3]")},
       {"wrong member kind", validButWrongShape},
       {"bad second member", badMember},
+      {"member below its range", Database::compress(R"({"coins":5.0,"sessionCount":-1})")},
+      {"member above its range", Database::compress(R"({"coins":5.0,"playerLevel":10001})")},
+      {"member too big for an int", Database::compress(R"({"sessionCount":2147483648})")},
       {"a record of another type", Database::encode(bakery::BakeryTileStatus{})},
       {"nested far too deep", Database::compress("{\"coins\":" + std::string(100000, '[') +
                                                  std::string(100000, ']') + "}")},
@@ -276,6 +310,78 @@
   // An array would be refused as a record anyway, so the Damaged result alone proves little. The
   // word "limit" shows that the size stopped it.
   EXPECT_NE(log_[0].find("limit"), std::string::npos);
+}
+
+TEST_F(DatabaseLimits, BothEndsOfARangeLoadAndTheNextValuesAreDamage) {
+  const bakery::GameStatus game{};
+  const bakery::CookieMonsterStatus monster{};
+  const bakery::PetManager pets{};
+  const bakery::WorkerManager workers{};
+  // The ends are written out rather than taken from the limits: narrowing a range turns entries of
+  // existing saves into damage, and that should not pass unnoticed.
+  struct Case {
+    const bakery::Record& blank;
+    const char* before;  // the JSON around the member
+    const char* member;
+    const char* after;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  const Case cases[] = {
+      {game, "{", "sessionCount", "}", 0, 100'000'000},
+      {game, "{", "selectedTool", "}", 0, 1'000'000},
+      {game, "{", "playerLevel", "}", 0, 10'000},
+      {monster, R"({"payed":2.5,)", "age", "}", 0, 10'000},
+      {pets, R"({"ownedPets":[{)", "tile", R"(,"index":0}]})", -1, 1'000'000},
+      // The first worker is fine, and still must not survive a bad second one.
+      {workers,
+       R"({"workers":[{"tile":1,"index":0,"level":1,"deliverWay":0},{"tile":2,"index":0,"level":1,)",
+       "deliverWay", "}]}", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const auto with = [&c](std::int64_t value) {
+      return "\"" + std::string(c.member) + "\":" + std::to_string(value);
+    };
+    for (std::int64_t value : {c.min, c.max}) {
+      const auto record = c.blank.clone();
+      EXPECT_EQ(loadStored(Database::compress(c.before + with(value) + c.after), *record),
+                Database::LoadOutcome::Loaded)
+          << with(value);
+      EXPECT_NE(plainJson(Database::encode(*record)).find(with(value)), std::string::npos)
+          << with(value);
+      EXPECT_TRUE(log_.empty()) << with(value);
+    }
+    expectDamage(c.blank, c.before + with(c.min - 1) + c.after);
+    expectDamage(c.blank, c.before + with(c.max + 1) + c.after);
+  }
+}
+
+TEST_F(DatabaseLimits, AmountsStopAtZeroAndTimersDoNot) {
+  const bakery::BakeryTileStatus floor{};
+  expectDamage(bakery::GameStatus{}, R"({"coins":-0.5})");
+  // A member of the base record, then one element of a list.
+  expectDamage(floor, R"({"payed":-0.5,"unlocked":true})");
+  expectDamage(floor, R"({"unlocked":true,"wayWork":[1.5,-0.5]})");
+  expectDamage(bakery::Job{}, R"({"goal":-0.5,"timer":-0.5})");
+
+  bakery::Job job;
+  EXPECT_EQ(loadStored(Database::compress(R"({"goal":0.0,"timer":-0.5,"timeOut":-2.5})"), job),
+            Database::LoadOutcome::Loaded);
+  EXPECT_EQ(job.timer, -0.5f);
+  EXPECT_EQ(job.timeOut, -2.5f);
+}
+
+TEST_F(DatabaseLimits, AListLongerThanAnyRecordNeedsIsDamage) {
+  const auto withFlags = [](int n) {
+    std::string flags = "true";
+    for (int i = 1; i < n; ++i) flags += ",true";
+    return R"({"panCookies":[)" + flags + "]}";
+  };
+  // The same form with fewer flags loads, so it is the length that is refused.
+  bakery::BakeryTileStatus floor;
+  EXPECT_EQ(loadStored(Database::compress(withFlags(1000)), floor), Database::LoadOutcome::Loaded);
+  EXPECT_EQ(floor.panCookies.size(), 1000u);
+  expectDamage(bakery::BakeryTileStatus{}, withFlags(100'001));
 }
 
 TEST_F(DatabaseFixture, TheStoragePolicyDecidesWhatTouchesTheSave) {
